Several fault tests look for leftover temporary files only under a few fixed names. When the design is a symbolic link, a file left beside the link's target can therefore pass unnoticed. The killed-run test also promises that at most temporary files remain, but it never looks at what the kill left behind. Please make the refused-library, mid-run fault, linked-design and killed-run tests notice such leftovers wherever they lie in the run's folder. The mid-run fault and killed-run tests should also cover a linked design. Otherwise the promise that nothing stays behind goes partly unchecked.

The promise behind these tests is that a failed run leaves no temporary file behind. The checks that guard it ask `fs::exists` about a handful of fixed paths. That works when the design is a plain file, because the temporary file and the stand-in then lie next to it under the names that `Temp()` and `StandIn()` give. It stops working when the design is a symbolic link, because the run's files then belong beside the file the link points to.

The refused-library test shows the gap most clearly. Its final loop builds each path from `c.mode.design_dir` and never looks into the folder of `c.linked_to`. Take a board case with `stored` set to `PXLIB/LIB.D$$` and `linked_to` set to `PXLIB/LIB.ddf`. The loop asks about `PCBS/LIB.D$$` and `PCBS/LIB.DD$`, expects both to be absent, and is satisfied. If the refused run had left `PXLIB/LIB.DD$` behind, the test would still pass.

The test for a linked design has a smaller version of the same problem. Its comment says that the temporary names are looked for in both folders, but the first list holds only the `DD$` names for `KEEP`. A leftover `KEEP/REAL.D$$` or `KEEP/LIB.D$$` would go unseen at that point. The second list has both `REAL` names but no `LIB` name in `KEEP`. Each list is a guess about where a leftover could be, and the two guesses differ.

The killed-run test has a different hole. Its name says that a killed run leaves at most temporary files, yet after the SIGKILL it only reads the earlier design and then starts the next run. Nothing examines what the killed run left. A stand-in dropped in the wrong folder would not be noticed there, and the later checks on `kBoard.Temp()` and `kBoard.StandIn()` would miss it as well.

I could add the missing paths to each list, but that repeats the cause of the problem: every list has to anticipate the folder and the base name correctly. I prefer to ask the opposite question, namely which files in the run's folder have a temporary extension. `TemporaryFiles` walks the folder recursively, keeps the entries whose extension is the mode's `temp_ext` or `stand_in_ext`, and returns their relative paths. In most places the expected answer is then an empty vector, and a failure prints the path of the offending file.

I also considered comparing the whole folder before and after each run. That would be stricter, but it would also judge files that have nothing to do with the promise about temporary files. Since a mode declares exactly two such extensions, filtering by them covers the promise without demanding more of the program than these tests already claim.

A few details of the walk matter. `recursive_directory_iterator` does not follow links to directories by default, so a file reached through a linked folder is reported once, under its real place. `fs::exists` follows a link and reports a dangling one as missing, whereas the walk sees the directory entry itself. Directory order is unspecified, so the result is sorted to keep failure output stable. `generic_string` gives forward slashes on Windows too, which matches the paths the tests use.

In the refused-library test the library itself may carry a temporary name, and then it must stay. I remove `c.stored` from the result and expect the rest to be empty. For the example above the walk returns `PXLIB/LIB.D$$` alone, which leaves nothing once the library is taken out. With a stray `PXLIB/LIB.DD$` one entry would remain and the test would fail. Removing the library's path hides no loss, because the check just above already reads `c.stored` back and compares it with `library`.

The mid-run faults need more than a better check, because `Prepare` always writes the design as a plain file. Interrupting a run on a linked design is where cleaning up the wrong folder would matter most. I add three cases with a linked design: Ctrl-C, closed standard output and the file-size limit. They represent a signal, a message that cannot be written and a design that cannot be written. Repeating the remaining signals with a link would lengthen the test without showing much more.

The linked set-up is needed twice, so it goes into `LinkDesign`. It writes the earlier text to `KEEP/LIB.` plus the mode's design extension, removes the plain design and puts a relative link in its place. I keep the base name `LIB` on purpose. Whether the run derives its file names from the link or from the target, they then come out the same, so the killed-run test can state exactly which paths are allowed. The function sits inside `#ifndef _WIN32`, because its users are POSIX-only and it would otherwise be an unused function on Windows.

The existing expectations of the mid-run test carry over to the linked cases. `folder.Read(mode->Design())` reads through the link, so it still has to return `kEarlier`. I add a check that the design is a symbolic link exactly when `c.linked` is set, because a run that swapped the link for a plain copy of the old text would otherwise look fine. The wait for the design's name assumes that the program announces the design by the path it was asked for, not by the link's target. That is probably so, since its refusals already name a linked design that way.

The killed-run test now runs once with a plain design and once with a linked one. After the kill, every path that `TemporaryFiles` returns has to be `PCBS/LIB.D$$` or `PCBS/LIB.DD$` in the first round, and `KEEP/LIB.D$$` or `KEEP/LIB.DD$` in the second. I do not require any of them to exist, because the moment of the kill is a matter of timing and the test's name only says "at most". For a stray `PCBS/LIB.DD$` in the linked round, the loop would report that path.

The follow-up run in that test keeps its role: it has to succeed, produce `CompleteDesign(kBoard)` and clear what the killed run left. In the linked round this also pins down that leftovers beside the target do not block the next run. There too, the link must still be a link afterwards.

No check becomes weaker. Each replaced `fs::exists` assertion concerned a path with one of the mode's two extensions inside the run's folder, and the walk covers all such paths. What the tests newly demand is that the program cleans up beside a link's target after a fault as it does beside a plain design. That rests on the run's files being written there, and it is the behaviour I most want to see exercised when the tests run.

@@ -142,6 +142,33 @@
     // from wrapping.
     return text.size() > size ? text.substr(text.size() - size) : text;
 }
+
+// The files with the extension of the mode's temporary file or stand-in, at any depth in the
+// folder of a run and by their paths in it. A run on a linked design writes beside the file the
+// link points to, so a look into the design folder alone would miss what it leaves there.
+std::vector<std::string> TemporaryFiles(const TempFolder& folder, const Mode& mode) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == std::string(".") + mode.temp_ext || ext == std::string(".") + mode.stand_in_ext)
+            found.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    // A directory lists its entries in no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+#ifndef _WIN32
+// Puts the earlier design into KEEP and a link to it in its place. The base name stays LIB, so
+// the files of a run on the link are named alike whether they follow the link or its target.
+void LinkDesign(const TempFolder& folder, const Mode& mode) {
+    const std::string target = std::string("KEEP/LIB.") + mode.design_ext;
+    folder.Write(target, kEarlier);
+    fs::remove(folder.File(mode.Design()));
+    // Resolved from the design folder, where the link lies.
+    fs::create_symlink("../" + target, folder.File(mode.Design()));
+}
+#endif
 
 void MakeReadOnly(const std::string& path) {
     // Takes away the write bits and leaves the other rights as they are.
@@ -268,13 +295,11 @@
         if (!c.linked_to.empty()) {
             EXPECT_EQ(folder.Read(c.linked_to), kEarlier) << c.what;
         }
-        // Neither file may be left in the design folder, except where that very file is the
-        // library: for PCBS/LIB.D$$ the first check expects it to exist and the second expects no
-        // LIB.DD$.
-        for (const char* ext : {c.mode.temp_ext, c.mode.stand_in_ext})
-            EXPECT_EQ(fs::exists(folder.File(std::string(c.mode.design_dir) + "/LIB." + ext)),
-                      c.stored == std::string(c.mode.design_dir) + "/LIB." + ext)
-                << c.what << " " << ext;
+        // Neither file may be left in the design folder or beside a linked design. A library that
+        // has such a name itself is no leftover; that it is still there was checked above.
+        std::vector<std::string> left = TemporaryFiles(folder, c.mode);
+        left.erase(std::remove(left.begin(), left.end(), c.stored), left.end());
+        EXPECT_EQ(left, std::vector<std::string>()) << c.what;
     }
 }
 
@@ -503,6 +528,7 @@
         // A run whose own messages cannot be written ends with 255, the other faults give 1.
         int status;
         std::string output_end; // empty: any
+        bool linked = false;    // the design: a link to the earlier one in KEEP
     } cases[] = {
         {"Ctrl-C", SIGINT, false, {}, 1, "\r\nInterrupted.\r\n"},
         {"a request to end", SIGTERM, false, {}, 1, "\r\nInterrupted.\r\n"},
@@ -511,11 +537,16 @@
         {"an alarm", SIGALRM, false, {}, 1, "\r\nInterrupted.\r\n"},
         {"standard output closed", 0, true, {}, 255, ""},
         {"a file-size limit", 0, false, {{RLIMIT_FSIZE, 64 * 1024}}, 1, ""},
+        // The files to clean up now lie beside the file the link points to.
+        {"Ctrl-C, linked design", SIGINT, false, {}, 1, "\r\nInterrupted.\r\n", true},
+        {"standard output closed, linked design", 0, true, {}, 255, "", true},
+        {"a file-size limit, linked design", 0, false, {{RLIMIT_FSIZE, 64 * 1024}}, 1, "", true},
     };
     for (const Mode* mode : {&kBoard, &kSchematic}) {
         for (const Case& c : cases) {
             TempFolder folder;
             Prepare(folder, *mode);
+            if (c.linked) LinkDesign(folder, *mode);
             const std::string library = folder.Read(mode->Library());
             RunningKitsplay run(folder.path(), {mode->option, "/P", "lib"}, c.limits);
             if (c.signal != 0 || c.close_output) {
@@ -547,8 +578,11 @@
             // Since the new design is written under another name, a run stopped half way has not
             // touched this file.
             EXPECT_EQ(folder.Read(mode->Design()), kEarlier) << mode->option << " " << c.what;
-            EXPECT_FALSE(fs::exists(folder.File(mode->Temp()))) << mode->option << " " << c.what;
-            EXPECT_FALSE(fs::exists(folder.File(mode->StandIn()))) << mode->option << " " << c.what;
+            // A plain copy of the earlier text in place of the link would pass the check above.
+            EXPECT_EQ(fs::is_symlink(folder.File(mode->Design())), c.linked)
+                << mode->option << " " << c.what;
+            EXPECT_EQ(TemporaryFiles(folder, *mode), std::vector<std::string>())
+                << mode->option << " " << c.what;
         }
     }
 }
@@ -572,10 +606,9 @@
     EXPECT_EQ(folder.Read("KEEP/REAL.ddf"), CompleteDesign(kBoard));
     EXPECT_EQ(fs::status(folder.File("KEEP/REAL.ddf")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The temporary names are looked for in both folders, that of the link and that of the file it
-    // points to.
-    for (const char* left : {"PCBS/LIB.D$$", "PCBS/LIB.DD$", "KEEP/LIB.DD$", "KEEP/REAL.DD$"})
-        EXPECT_FALSE(fs::exists(folder.File(left))) << left;
+    // Covers both folders, that of the link and that of the file it points to, and both base
+    // names, LIB and REAL.
+    EXPECT_EQ(TemporaryFiles(folder, kBoard), std::vector<std::string>());
 
     // A link to a design not made yet is followed too, and one into a
     // folder that does not exist is refused; the link stays either way.
@@ -593,28 +626,37 @@
     EXPECT_EQ(Tail(result.output, refusal.size()), refusal) << result.output;
     // is_symlink looks at the link itself, so it holds even though the target does not exist.
     EXPECT_TRUE(fs::is_symlink(folder.File(kBoard.Design())));
-    for (const char* left : {"PCBS/LIB.D$$", "PCBS/LIB.DD$", "KEEP/REAL.D$$", "KEEP/REAL.DD$"})
-        EXPECT_FALSE(fs::exists(folder.File(left))) << left;
+    EXPECT_EQ(TemporaryFiles(folder, kBoard), std::vector<std::string>());
 }
 
 TEST(RunFaults, AKilledRunLeavesAtMostTemporaryFiles) {
-    TempFolder folder;
-    Prepare(folder, kBoard);
-    {
-        RunningKitsplay run(folder.path(), {"/B", "/P", "lib"});
-        ASSERT_TRUE(run.ReadUntil("Creating ddf-file"));
-        // SIGKILL cannot be caught, so the run has no chance to remove its files.
-        run.Signal(SIGKILL);
-        // A program ended by a signal is given as 128 plus its number, here 128 + 9 = 137.
-        EXPECT_EQ(run.Wait().status, 128 + SIGKILL);
-    }
-    EXPECT_EQ(folder.Read(kBoard.Design()), kEarlier);
-    // The next run takes up what was left.
-    EXPECT_EQ(RunKitsplay(folder.path(), {"/B", "/P", "lib"}).status, 0);
-    // The leftovers of the killed run neither block the next one nor show up in its design.
-    EXPECT_EQ(folder.Read(kBoard.Design()), CompleteDesign(kBoard));
-    EXPECT_FALSE(fs::exists(folder.File(kBoard.Temp())));
-    EXPECT_FALSE(fs::exists(folder.File(kBoard.StandIn())));
+    for (const bool linked : {false, true}) {
+        const std::string what = linked ? "linked design" : "plain design";
+        TempFolder folder;
+        Prepare(folder, kBoard);
+        if (linked) LinkDesign(folder, kBoard);
+        {
+            RunningKitsplay run(folder.path(), {"/B", "/P", "lib"});
+            ASSERT_TRUE(run.ReadUntil("Creating ddf-file")) << what;
+            // SIGKILL cannot be caught, so the run has no chance to remove its files.
+            run.Signal(SIGKILL);
+            // A program ended by a signal is given as 128 plus its number, here 128 + 9 = 137.
+            EXPECT_EQ(run.Wait().status, 128 + SIGKILL) << what;
+        }
+        EXPECT_EQ(folder.Read(kBoard.Design()), kEarlier) << what;
+        // How far the run came is a matter of timing, so neither file has to be there, but what
+        // is there must lie beside the design, where the next run finds it.
+        const std::string beside = linked ? "KEEP/LIB." : "PCBS/LIB.";
+        for (const std::string& left : TemporaryFiles(folder, kBoard))
+            EXPECT_TRUE(left == beside + kBoard.temp_ext || left == beside + kBoard.stand_in_ext)
+                << what << " " << left;
+        // The next run takes up what was left.
+        EXPECT_EQ(RunKitsplay(folder.path(), {"/B", "/P", "lib"}).status, 0) << what;
+        // The leftovers of the killed run neither block the next one nor show up in its design.
+        EXPECT_EQ(folder.Read(kBoard.Design()), CompleteDesign(kBoard)) << what;
+        EXPECT_EQ(fs::is_symlink(folder.File(kBoard.Design())), linked) << what;
+        EXPECT_EQ(TemporaryFiles(folder, kBoard), std::vector<std::string>()) << what;
+    }
 }
 
 TEST(RunFaults, TheDesignFolderRemovedInTheMiddle) {
